The sensor and temperature trim cases press Write once after opening a trim and then stop. A real trim goes on from there. The user answers No and sends another point from the same page, or finishes the lower point and opens the upper one. Neither sequence is checked, so a trim that breaks after its first write would pass unnoticed. Please cover both sequences, with trim points other than 25.5. Also check that the sensor trims' warning is an OK box and that the closing question is a Yes/No box.

The parameterized test InputTrimSteps covers one pass through a trim: it opens the trim, sends one value, answers the question with Yes or No, and checks where the control ends up. The answer decides the page, because No leaves sPage as it was and Yes moves it to yesPage. What the test does not show is whether that resulting state still works for the next step.

That next step is the normal use of these pages. A No presumably means that the user is not finished, so the page must accept another trim point and send it. A Yes on the lower point takes the user to "Sensor Trim Menu", from which the upper point is opened. In both cases the second request depends on state that the first one leaves behind, and a single Write cannot show a fault there.

The table gets in the way of such cases. Its write column holds the complete request, for example "write 20 21,41CC0000", so each row is tied to °F and 25.5. A second value would need a second column or a copied row. I therefore keep only the kind and code in the column, such as "write 20", and let each test append the unit and the encoded point. For the existing case, appending " 21,41CC0000" gives the same string as before, so that check loses nothing.

The other obstacle is the local flag warns, which is worked out by comparing the button name with "cmdTempTrim". Any further test that presses Write needs the same knowledge, because the sensor trims show an extra box that also takes an answer from the queue. Repeating the name comparison would spread a special case, whereas a column in the table states it once per row. The two sensor rows hold true and the temperature row holds false.

With that column in place, the steps around Write fit into one helper, WritePoint. It clears the recorded requests, sets lbArray(49) to "°F", types the point into txtParameter(59), queues the answers and clicks cmdWriteParameter. The order of the answers matters, because FakeMessageBoxes hands them out first in, first out. The Ok for the warning has to come before the answer to the question, otherwise the question would receive Ok. The helper does not clear the recorded boxes, so the existing test still counts every box since its own earlier clear.

I considered looping over several values inside InputTrimSteps instead. That test also runs with Yes, and after Yes the control has left the trim page, so a loop there would need a branch for reopening it. A separate suite that always answers No is easier to read. It runs over all three rows of kInputTrims, since this behaviour should be common to the lower, upper and temperature trims.

That suite sends 0 and then 100 after opening the trim only once. For cmdSensorLowerTrim the expected requests are "write 20 21,00000000" and then "write 20 21,42C80000". The present case types only 25.5 and sees only "write 20 21,41CC0000", so it could not tell a control that ignores the second Write from one that works. After each write I also check the number of boxes, the page and the running timer. This way a failure shows which part of the state was lost, and SCOPED_TRACE names the typed value.

The lower-to-upper sequence is a test of its own, because it involves two rows and depends on their order. It writes 0 as the lower point with Yes and then opens the upper one. The read sent on opening carries the document that the last request left, as the comment on the table's read column says. Here that document is the lower trim itself, so the expected line is "read 31 21,00000000" and not a read with "012C". I add a short comment on this, since a read that carries a trim value looks like a mistake at first sight.

After that read, the test writes 100 as the upper point and expects "write 21 21,42C80000". Code 21 instead of 20 shows that the control has really switched to the upper point, and the value shows that it does not resend the lower one. Both boxes must carry the title "Sensor Upper Trim", which would catch a title left over from the lower trim. At the end the page is "Sensor Trim Menu" again and no polling timer runs.

The box checks in the existing test deserve to be sharper too. Today they compare the count and the titles, and for a sensor trim both titles are the same. A warning that turned into a Yes/No box would therefore go unnoticed, because the fake returns whatever answer is queued whichever buttons the box has. ShownBox already records the buttons, so I expect Buttons::Ok on the warning and Buttons::YesNo on the question. For the temperature trim the first box is also the last one, so both checks expect Yes/No there.

I limit the typed points to 0, 25.5 and 100. All three are exact in single precision, so their hexadecimal forms 00000000, 41CC0000 and 42C80000 do not depend on rounding. The purpose is the sequence of steps and not the number conversion, which probably deserves its own tests elsewhere. For the same reason the unit stays °F throughout.

None of this touches the control or the fakes. The new cases use only the harness, the recorded boxes and the public state. They do assume that the control keeps the last request document between a finished trim and the next opening. The declaration of sRequestDoc describes it as the request document last built, which supports that, and the expected read pins it down.

@@ -14,27 +14,38 @@
   const char* button;
   const char* read;   // sent on opening, with the document the last request left
   const char* timer;  // re-reads the device's value every 3 s
-  const char* write;  // Write with "°F" on the unit label and 25.5 typed
+  const char* write;  // kind and code of what Write sends; the unit and the point follow
   const char* title;  // of the boxes; the sensor trims warn first
   const char* yesPage;
   bool yesBack;  // cmdBack enabled after Yes
+  bool warns;    // an OK box comes before the question
 };
 const InputTrim kInputTrims[] = {
-    {"cmdSensorLowerTrim", "read 31 012C", "TimerReadCalTempSensor", "write 20 21,41CC0000", "Sensor Lower Trim",
-     "Sensor Trim Menu", true},
-    {"cmdSensorUpperTrim", "read 31 012C", "TimerReadCalTempSensor", "write 21 21,41CC0000", "Sensor Upper Trim",
-     "Sensor Trim Menu", true},
+    {"cmdSensorLowerTrim", "read 31 012C", "TimerReadCalTempSensor", "write 20", "Sensor Lower Trim",
+     "Sensor Trim Menu", true, true},
+    {"cmdSensorUpperTrim", "read 31 012C", "TimerReadCalTempSensor", "write 21", "Sensor Upper Trim",
+     "Sensor Trim Menu", true, true},
     // The question's title is the product's own.
-    {"cmdTempTrim", "read 29 012C", "TimerReadCalTemperature", "write 15 21,41CC0000", "Cal Point Low", "Trim", false},
+    {"cmdTempTrim", "read 29 012C", "TimerReadCalTemperature", "write 15", "Cal Point Low", "Trim", false, false},
 };
 
 void PrintTo(const InputTrim& c, std::ostream* os) { *os << c.button; }
+
+// Presses Write on an open trim with `typed` °F as the point and `answer` to
+// the closing question; afterwards sent() holds what this Write sent.
+void WritePoint(ControlHarness& h, const InputTrim& c, const std::string& typed, Answer answer) {
+  h.driver->requests.clear();
+  h.get<toolkit::Label>("lbArray", 49).setCaption("°F");
+  h.get<toolkit::TextBox>("txtParameter", 59).setText(typed);
+  if (c.warns) h.boxes.answers.push_back(Answer::Ok);
+  h.boxes.answers.push_back(answer);
+  h.Click("cmdWriteParameter");
+}
 
 class InputTrimSteps : public ConnectedControl, public ::testing::WithParamInterface<std::tuple<InputTrim, bool>> {};
 
 TEST_P(InputTrimSteps, ReadsSendsTheValueAndEndsOnYes) {
   const auto& [c, yes] = GetParam();
-  const bool warns = c.button != std::string("cmdTempTrim");
   h.get<toolkit::TextBox>("txtParameter", 106).setText("300");  // leaves the document "012C"
   h.boxes.answers.push_back(Answer::Yes);
   h.Click("cmdResetChangeStatus");
@@ -49,17 +60,14 @@
   EXPECT_EQ(h.get<toolkit::Timer>(c.timer).interval(), 3000);
   EXPECT_TRUE(h.get<toolkit::TextBox>("txtParameter", 57).visible());  // the device's value above the typed one
 
-  h.driver->requests.clear();
-  h.get<toolkit::Label>("lbArray", 49).setCaption("°F");
-  h.get<toolkit::TextBox>("txtParameter", 59).setText("25.5");
-  if (warns) h.boxes.answers.push_back(Answer::Ok);
-  h.boxes.answers.push_back(yes ? Answer::Yes : Answer::No);
-  h.Click("cmdWriteParameter");
+  WritePoint(h, c, "25.5", yes ? Answer::Yes : Answer::No);
 
-  EXPECT_EQ(h.sent(), Lines{c.write});
-  ASSERT_EQ(h.boxes.shown.size(), warns ? 2u : 1u);
+  EXPECT_EQ(h.sent(), Lines{std::string(c.write) + " 21,41CC0000"});
+  ASSERT_EQ(h.boxes.shown.size(), c.warns ? 2u : 1u);
   EXPECT_EQ(h.boxes.shown[0].title, c.title);
+  EXPECT_EQ(h.boxes.shown[0].buttons, c.warns ? toolkit::Buttons::Ok : toolkit::Buttons::YesNo);
   EXPECT_EQ(h.boxes.shown.back().title, c.title);
+  EXPECT_EQ(h.boxes.shown.back().buttons, toolkit::Buttons::YesNo);
   EXPECT_EQ(h.panel(4), "Writting Xmtr Data...");
   EXPECT_FALSE(h.get<toolkit::Timer>("TimerReadAfterWrite").enabled());
   EXPECT_EQ(h.state().sPage, yes ? c.yesPage : page);
@@ -69,6 +77,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Trims, InputTrimSteps,
                          ::testing::Combine(::testing::ValuesIn(kInputTrims), ::testing::Bool()));
+
+class InputTrimRepeats : public ConnectedControl, public ::testing::WithParamInterface<InputTrim> {};
+
+// No leaves the trim open: the next point goes out without opening it again.
+TEST_P(InputTrimRepeats, AfterNoAnotherPointIsSentFromTheSamePage) {
+  const InputTrim& c = GetParam();
+  h.Click(c.button);
+  const std::string page = h.state().sPage;
+  for (const auto& [typed, sent] : {std::pair{"0", " 21,00000000"}, {"100", " 21,42C80000"}}) {
+    SCOPED_TRACE(typed);
+    h.boxes.shown.clear();
+    WritePoint(h, c, typed, Answer::No);
+    EXPECT_EQ(h.sent(), Lines{std::string(c.write) + sent});
+    EXPECT_EQ(h.boxes.shown.size(), c.warns ? 2u : 1u);
+    EXPECT_EQ(h.state().sPage, page);
+    EXPECT_EQ(h.runningTimers(), Lines{c.timer});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trims, InputTrimRepeats, ::testing::ValuesIn(kInputTrims));
 
 // Off line the menu opens, without touching polling; the trim points do not.
 TEST_F(InputTrims, OffLineOnlyTheMenuOpens) {
@@ -84,6 +112,28 @@
   }
   EXPECT_EQ(h.sent(), Lines{});
   EXPECT_EQ(h.runningTimers().size(), 7u);
+}
+
+// The whole sensor trim, lower point first. The read that opens the upper
+// point still carries the document of the lower trim.
+TEST_F(InputTrims, TheUpperPointFollowsTheLowerOne) {
+  const InputTrim& lower = kInputTrims[0];
+  const InputTrim& upper = kInputTrims[1];
+  h.Click(lower.button);
+  WritePoint(h, lower, "0", Answer::Yes);
+  h.driver->requests.clear();
+  h.boxes.shown.clear();
+
+  h.Click(upper.button);
+  EXPECT_EQ(h.sent(), Lines{"read 31 21,00000000"});
+  EXPECT_EQ(h.runningTimers(), Lines{upper.timer});
+
+  WritePoint(h, upper, "100", Answer::Yes);
+  EXPECT_EQ(h.sent(), Lines{"write 21 21,42C80000"});
+  EXPECT_EQ(h.boxes.shown.size(), 2u);
+  for (const ShownBox& box : h.boxes.shown) EXPECT_EQ(box.title, upper.title);
+  EXPECT_EQ(h.state().sPage, upper.yesPage);
+  EXPECT_EQ(h.runningTimers(), Lines{});
 }
 
 // lbArray(49) is not cleared when a sensor trim opens: after a current trim
